The Member Report test types an ID and always accepts the prompt, so nothing checks what happens when a user types a valid member ID and then backs out. Please cover that case, both from the header button and from the command behind it: no report may be queued and no notice shown. A request the user cancelled must not reach the report server's queue.

`AnswerMemberId` takes only an ID. Its queued lambda finds the active modal dialog, sets the text of the `memberId` line edit and then invokes `accept` by name. A test using this helper can therefore vary what is typed, but it cannot choose to cancel instead of accepting. The report checks at the end of the test reflect that limit: after ID 77 is refused the Reports table is empty, and after ID 42 is accepted the queued row has `lid` 42. A valid ID that the user cancels is a different case, because there the only thing that keeps a row out of the table is the cancel itself. With 77, the refusal already explains the empty table.

I want the helper to take a second argument that says how the prompt ends, defaulting to OK so that the existing calls keep their meaning. A separate cancelling helper would have to repeat the timer, the modal widget lookup and the null check. Those are the delicate parts, since the timer must be armed before the click that opens the dialog. I prefer a small enum to a `bool`, because `PromptEnd::Cancel` explains itself where the helper is called and a bare `false` does not.

On the cancel path the ID is still typed first, and then `reject` is invoked by name, in the same way as `accept`. The lambda returns straight after that, so `accept` is never invoked for that prompt. Typing before cancelling matters: an empty prompt would also queue nothing, but it would not show that a valid ID is discarded. The dialog is probably a `QDialog`, which has both slots. The null check still comes first, so if no prompt opens, the test fails rather than passing silently.

For example, with "42" the present helper can only accept, and the query for `lid` then gives 42. With "42" and `PromptEnd::Cancel`, the count of rows in Reports stays at 0 and the number of recorded notices is the same as before the click. I compare the notice count rather than the last text, because the refusal of 77 has already left a notice, and a repeat of the same text would go unnoticed. The default call with "42" behaves as it does now and queues the profile for member 42.

The test should cancel twice, once through `memberReport->click()` and once by triggering the `ReportMemberProfile` action of the frame. The header's buttons run the frame's actions, so both ways should lead to the same prompt, and checking each one guards against a later divergence. The order matters too: the cancelled requests belong before the accepted one, while the table is still empty. After the accepted request I also expect exactly one row. The existing `lid` query reads a single value, so on its own it would miss a second row left behind by a cancelled prompt or a request queued twice.

@@ -33,17 +33,25 @@
 
 namespace {
 
-// Answers the next modal dialog: types the member ID and presses OK.
-void AnswerMemberId(const QString& id) {
+// How AnswerMemberId ends the prompt once the ID is typed.
+enum class PromptEnd { Ok, Cancel };
+
+// Answers the next modal dialog: types the member ID and presses OK, or Cancel when told to.
+void AnswerMemberId(const QString& id, PromptEnd end = PromptEnd::Ok) {
     // A zero-delay single shot runs only once an event loop turns, so it must be armed before the
     // click that opens the dialog; when it fires, that dialog is the active modal widget.
-    QTimer::singleShot(0, [id] {
+    QTimer::singleShot(0, [id, end] {
         QWidget* dialog = QApplication::activeModalWidget();
         // ASSERT_NE returns only from this lambda, so a missing dialog fails the test but does not
         // stop the code that clicked.
         ASSERT_NE(dialog, nullptr);
         // The dialog must hold a QLineEdit named "memberId"; findChild gives null otherwise.
         dialog->findChild<QLineEdit*>(QStringLiteral("memberId"))->setText(id);
+        if (end == PromptEnd::Cancel) {
+            // The typed ID is left in the field, so the prompt is cancelled with a full answer.
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         // Called by name, so the dialog's accept slot runs without this helper knowing the
         // dialog's class.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -134,11 +142,23 @@
               "Sorry, there is no member in the database\nthat matches ID 77.");
     // An empty Reports table shows that the refused ID queued nothing.
     EXPECT_EQ(facility.count("reports.mdb", "SELECT COUNT(*) FROM Reports"), 0);
+    // A known ID that is typed and then cancelled queues nothing and shows no further notice,
+    // whether the prompt was opened by the button or by the command itself.
+    const std::size_t noticesBefore = facility.notices().count();
+    AnswerMemberId(QStringLiteral("42"), PromptEnd::Cancel);
+    memberReport->click();
+    EXPECT_EQ(facility.count("reports.mdb", "SELECT COUNT(*) FROM Reports"), 0);
+    AnswerMemberId(QStringLiteral("42"), PromptEnd::Cancel);
+    frame.Command(DeskCommand::ReportMemberProfile)->trigger();
+    EXPECT_EQ(facility.count("reports.mdb", "SELECT COUNT(*) FROM Reports"), 0);
+    EXPECT_EQ(facility.notices().count(), noticesBefore);
     AnswerMemberId(QStringLiteral("42"));
     memberReport->click();
     // count returns the query's single value, here the queued row's lid, which must equal member
     // 42.
     EXPECT_EQ(facility.count("reports.mdb", "SELECT lid FROM Reports WHERE ltype = 0"), 42);
+    // The accepted request is the only one in the queue.
+    EXPECT_EQ(facility.count("reports.mdb", "SELECT COUNT(*) FROM Reports"), 1);
 }
 
 TEST(DeskMainFrame, TreeRoutesLeavesAndTheHeaderSkipsEmptyLines) {
